The peer identity tests look only at the identifier, and the only descriptor they hand over is a pidfd they opened themselves. Three promises of the interface therefore go unchecked: that credentials can be read from a connected socket and lead to an identity, that a peer is judged the same when the kernel offers no pidfd, and that a refusal says why. Please cover these, for host and sandboxed peers and for a peer whose process is gone. Whether a connection is trusted rests on them, so a regression should fail a test. Existing expectations must stay.

The table test calls PeerIdentity::of once per case with pidfd.get() and compares identity.identifier with cases[i].identifier. The test for a vanished process makes one call and keeps only the identifier, which it expects to be empty. Both checks are right, but they exercise only part of what the interface promises. PeerIdentity also carries problem, which explains an empty identifier, and its pidfd argument may be -1. PeerCredentials::of, which reads the peer's pid, uid, gid and pidfd from a socket, has no part in either check.

The missing pidfd matters most to me, because it is an ordinary situation and not an error. A kernel without SO_PEERPIDFD leaves the descriptor at -1, and the peer still has to be judged. If PeerIdentity::of began to treat -1 as a dead process, host peers on such a system would be refused. The table check would probably still pass on a machine where pidfdOf succeeds, since it would never supply that value.

I prefer to run the existing table under both descriptors instead of writing a second table. Each case already states the identifier it expects, and that expectation does not depend on the pidfd while the process is alive, which the test process is. An inner loop over pidfd.get() and -1 therefore reuses each prepared folder. PeerIdentity::of should only read that folder, so the second call should meet the same files as the first. A SCOPED_TRACE with the descriptor shows which of the two calls failed.

For the refusal reason I check only that problem is not empty when identifier is empty. Its wording is meant for people and may change, so comparing the exact text would make the test brittle for no gain. I also leave problem unconstrained for an accepted peer, because the interface defines it only for a refusal. In the table this is one condition: either there is an identifier, or there is a reason. With an empty identifier and an empty problem, a case that expects refusal passes today, whereas the new condition fails it.

The vanished process needs the same treatment. Today a result with no identifier and problem equal to "" satisfies its EXPECT_FALSE. I keep the result in a variable, so that the identifier must still be empty and the reason must be present. I do not repeat this call with -1. The folder for the child's pid exists there on purpose, and without a pidfd the interface has nothing that tells a recycled pid from the original process, so I have no grounds for expecting a refusal.

For the credentials I use socketpair with AF_UNIX. The test process creates both ends, so the kernel must report getpid(), geteuid() and getegid(). The effective ids are the right ones to compare, because those are what the kernel records for a peer. A forked client would give a pid different from the caller's, which is a stronger check, but it needs a listener and an accept that could block if the client fails. The socket pair keeps the test short and deterministic, and sys/socket.h is the only new include it needs.

Those credentials then go straight into PeerIdentity::of, which ties the two halves together. With an empty root folder under the reported pid and the declared name org.example.Declared, the result should be org.example.Declared. Once .flatpak-info in that root names org.example.Sandboxed, the same call should return org.example.Sandboxed, although the declaration has not changed. I pass credentials->pidfd.get() as it comes, so the test holds whether the kernel supplies a pidfd or leaves -1.

Cleanup needs little thought. Both socket ends go into FileDescriptor objects as soon as socketpair succeeds, so a later failed assertion does not leak them, and TemporaryFolder removes its own files. The credentials own their pidfd and outlive both calls that use it. No production code has to change, because these checks state what the interface already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,33 @@
 }
 
 } // namespace
+
+// What the kernel tells about a connection is enough to judge the peer. This process makes both
+// ends of the pair, so the credentials must be its own.
+TEST(PeerIdentity, CredentialsReadFromASocketLeadToThePeersIdentity) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const FileDescriptor here(ends[0]);
+    const FileDescriptor there(ends[1]);
+    auto credentials = PeerCredentials::of(here.get());
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->pid, ::getpid());
+    EXPECT_EQ(credentials->uid, ::geteuid());
+    EXPECT_EQ(credentials->gid, ::getegid());
+
+    veltro::testing::TemporaryFolder proc;
+    fs::path root = fs::path(proc.path()) / std::to_string(credentials->pid) / "root";
+    fs::create_directories(root);
+    // The pidfd is passed on as it came: open, or -1 where the kernel offers none.
+    auto judge = [&] {
+        return PeerIdentity::of("org.example.Declared", credentials->pid,
+                                credentials->pidfd.get(), proc.path())
+            .identifier;
+    };
+    EXPECT_EQ(judge(), std::string("org.example.Declared"));
+    std::ofstream(root / ".flatpak-info") << "[Application]\nname=org.example.Sandboxed\n";
+    EXPECT_EQ(judge(), std::string("org.example.Sandboxed"));
+}
 
 // A sandboxed peer cannot claim another application's identifier: it is known by the name in
 // its .flatpak-info, and refused when that file is there but cannot be trusted.
@@ -57,8 +85,14 @@
         fs::path root = fs::path(proc.path()) / std::to_string(pid) / "root";
         fs::create_directories(root);
         cases[i].prepare(root);
-        auto identity = PeerIdentity::of("tech.morvane.veltro", pid, pidfd.get(), proc.path());
-        EXPECT_EQ(identity.identifier, cases[i].identifier);
+        // A kernel that offers no pidfd leaves -1; the same living peer is judged alike.
+        for (int fd : {pidfd.get(), -1}) {
+            SCOPED_TRACE(fd);
+            auto identity = PeerIdentity::of("tech.morvane.veltro", pid, fd, proc.path());
+            EXPECT_EQ(identity.identifier, cases[i].identifier);
+            // A refusal always says why.
+            EXPECT_TRUE(identity.identifier || !identity.problem.empty());
+        }
     }
 }
 
@@ -74,6 +108,7 @@
     // Another process may now hold the pid; it looks like a host process with a root folder.
     veltro::testing::TemporaryFolder proc;
     fs::create_directories(fs::path(proc.path()) / std::to_string(child) / "root");
-    EXPECT_FALSE(
-        PeerIdentity::of("tech.morvane.veltro", child, pidfd.get(), proc.path()).identifier);
+    auto identity = PeerIdentity::of("tech.morvane.veltro", child, pidfd.get(), proc.path());
+    EXPECT_FALSE(identity.identifier);
+    EXPECT_FALSE(identity.problem.empty());
 }
